The header wiring in `FactionScreen::viewDidLoad` is hard to follow. The numbers 1 to 5 and 11 stand for header buttons without saying which, and 1 and 11 are repeated in `exit` and `backButtonTaped`. A tap on exit or back is recognised by comparing its number after the tap. The weak-pointer lock and cast are written out twice, once for the buttons and once for the balance observer. Please make the wiring readable and state each of these things once. Requests, their numbers, which buttons respond and how the balance follows notifications must stay as they are.

Today `viewDidLoad` builds a local lambda, `wire`, that takes a button and a number. The callback it registers locks the weak pointer, casts the result to `FactionScreen`, returns if that fails, and then chooses what to do from the number: 1 calls `exit`, 11 calls `backButtonTaped`, and any other number goes to `sendButton`. The number is therefore both the value sent to the server and a selector for local behaviour.

That double role is the main awkwardness. When `wire(*header.exitButton, 1)` runs, the code already knows that this is the exit button, yet it reduces that knowledge to an integer and recovers it with a comparison at every tap. A reader who wants to know what the exit button does has to go through the lambda, and someone adding a button with special behaviour would have to extend the `if` chain.

The numbers themselves are a smaller problem of the same sort. The value 1 stands in the comparison, in the call to `wire` and again in `exit`, and the value 11 has the same three places with `backButtonTaped`. Nothing ties these occurrences together, so a wrong digit in one of them would compile and misbehave quietly. I want one set of names, `HeaderButton`, with explicit values, because the numbers go out in requests and must not depend on the order of declaration. The enum is unscoped with `int64_t` as its underlying type, so its values convert to the parameter of `sendButton` without casts.

The second repetition is the lifetime check. The balance observer performs the same `weak.lock()` and `dynamic_pointer_cast` as the button callback, but tests the result differently: the button returns early, while the observer combines `self && v` in one condition. Both mean that nothing happens once the screen is gone. I move that rule into a small template, `WhileAlive`, which takes the weak pointer and a handler and gives back a callable that passes the live screen and the event to the handler.

`WhileAlive` has to keep two properties. The callable may store only the weak pointer, since the comment above the wiring says that the callbacks don't keep the screen alive. The locked `self` must also last for the whole handler call, because `backButtonTaped` removes the view from its superview, and that may release other references to the screen. Declaring `self` in the `if` condition gives it that lifetime, just as the local variable does now. I keep the dynamic cast, since switching to a static one is a separate decision with no benefit for this cleanup.

With that in place, `wire` takes a step instead of a number. Exit and back pass `&FactionScreen::exit` and `&FactionScreen::backButtonTaped` directly, and `std::invoke` lets the same lambda accept either a member function pointer or a callable, which is why `<functional>` is included explicitly. The selection by number disappears because each button is bound to its own behaviour when it is wired.

The other four buttons differ only in their switch, their outlet and their number, so they become rows of a local table called `senders`, and one loop wires the rows whose `wanted` is true. I considered keeping the four `if` statements with named numbers, but the repeated shape would remain. A table that also held exit and back would need a column for the step and a switch that is always on, which would complicate the rows that are truly alike. The table holds raw button pointers and dereferences one only after the switch is checked, as the present code does.

Take a tap on exit. Under the present lines the callback holds 1, locks the screen, finds `n == 1` and calls `exit`, which sends 1 and stops observing tokens. Under the new lines the callback holds the pointer to `exit`, locks the screen and calls it; `exit` sends `kHeaderExit`, which is 1, and stops observing. The request and the steps after it are identical, and no comparison is involved.

Now take the exchange button. The questions screen switches it off, so at present the `if (actions_.exchange)` test fails and `wire` is not called for it; with the table its row has `wanted` false and the loop skips it, so a tap again does nothing. On a screen that leaves it on, the callback sends 3 both before and after. Every button still gets at most one action here.

For the balance, suppose the notification carries 250. Both forms find the screen alive, read the value and set the label to "250". If `NotificationValue` yields none, both leave the label alone. One small difference is internal: at present the value is read even when the screen is already gone, and in the new form it is read only for a live screen. The function probably just looks the value up, so nothing should be noticeable, but it is worth confirming that it has no side effects. The notification name and the owner pointer `this` are untouched, so removing observers by owner should keep working.

The enum and the template live in an unnamed namespace in this source file, because neither concerns the subclasses. A private member taking a button number could merge the two shared steps of `exit` and `backButtonTaped`, but it would change the class declaration for the sake of two calls. I leave both methods as they are except for the named numbers.

A test should load a screen with all switches on, trigger touch-up-inside on each header button and check that the numbers are 1, 2, 3, 4, 5 and 11 with the screen's page. A second case should switch the four optional buttons off and check that only exit and back send. It should also check that `observingTokens` is false after exit and after back, that a posted balance reaches the label, and that a button kept after its screen is destroyed does nothing when its actions run. These checks should hold for the present code too, which makes them a good guard for this refactoring.

@@ -6,6 +6,8 @@
  * by exit, by back or by the destructor, whichever comes first.
  */
 #include "app/screens/faction/FactionScreen.h"
+
+#include <functional>
 
 #include "app/screens/family/FamilyMessages.h"
 #include "app/screens/family/FamilyScreen.h"
@@ -16,6 +18,30 @@
 #include "src/core/DebugLog.h"
 
 namespace faction {
+
+namespace {
+
+// The header buttons by the number their requests carry.
+enum HeaderButton : int64_t {
+    kHeaderExit = 1,
+    kHeaderAddMoney = 2,
+    kHeaderExchange = 3,
+    kHeaderControl = 4,
+    kHeaderDocument = 5,
+    kHeaderBack = 11,
+};
+
+// A callback that hands the screen and the event to the handler while the screen lives.
+template <class Handler>
+auto WhileAlive(std::weak_ptr<ui::ViewController> weak, Handler handler)
+{
+    return [weak = std::move(weak), handler = std::move(handler)](const auto& event) {
+        if (auto self = std::dynamic_pointer_cast<FactionScreen>(weak.lock()))
+            handler(*self, event);
+    };
+}
+
+}  // namespace
 
 FactionScreen::FactionScreen(const char* nibName, HeaderActions actions, const FactionScreenContext& context)
     : fractionTokens(context.tokens), fractionID(context.fractionId), actions_(actions), requests_(context.requests)
@@ -49,32 +75,29 @@
     // The button actions and the observer hold only a weak pointer, so they don't keep the screen
     // alive, and do nothing once it is gone.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    auto wire = [weak](ui::Button& b, int64_t n) {
-        b.addAction(ui::kTouchUpInside, [weak, n](ui::Control&) {
-            auto self = std::dynamic_pointer_cast<FactionScreen>(weak.lock());
-            if (!self)
-                return;
-            // Exit and back do more than send, so they have their own methods; the other numbers
-            // go out as they are.
-            if (n == 1)
-                self->exit();
-            else if (n == 11)
-                self->backButtonTaped();
-            else
-                self->sendButton(n);
-        });
+    auto wire = [&weak](ui::Button& b, auto step) {
+        b.addAction(ui::kTouchUpInside, WhileAlive(weak, [step](FactionScreen& self, const ui::Control&) {
+            std::invoke(step, self);
+        }));
     };
-    wire(*header.exitButton, 1);
-    wire(*header.backButton, 11);
+    // Exit and back do more than send, so they have their own methods; the other buttons just
+    // send their number.
+    wire(*header.exitButton, &FactionScreen::exit);
+    wire(*header.backButton, &FactionScreen::backButtonTaped);
+    const struct {
+        bool wanted;
+        ui::Button* button;
+        HeaderButton number;
+    } senders[] = {
+        {actions_.addMoney, header.addMoneyButton.get(), kHeaderAddMoney},
+        {actions_.exchange, header.exchangeButton.get(), kHeaderExchange},
+        {actions_.control, header.controlButton.get(), kHeaderControl},
+        {actions_.document, header.documentButton.get(), kHeaderDocument},
+    };
     // A header button the subclass switched off gets no action here.
-    if (actions_.addMoney)
-        wire(*header.addMoneyButton, 2);
-    if (actions_.exchange)
-        wire(*header.exchangeButton, 3);
-    if (actions_.control)
-        wire(*header.controlButton, 4);
-    if (actions_.document)
-        wire(*header.documentButton, 5);
+    for (const auto& s : senders)
+        if (s.wanted)
+            wire(*s.button, [n = s.number](FactionScreen& self) { self.sendButton(n); });
     if (fractionTokens)
         header.moneyLabel->setText(std::to_string(*fractionTokens));
     header.setFractionNameAndIcon(fractionID.value_or(0));
@@ -82,11 +105,11 @@
     // same pointer.
     ui::NotificationCenter::defaultCenter().addObserver(
         family::kNewTokensNotification, nullptr,
-        [weak](const ui::Notification& n) {
-            auto self = std::dynamic_pointer_cast<FactionScreen>(weak.lock());
-            if (auto v = family::NotificationValue(n); self && v)
-                self->header.moneyLabel->setText(std::to_string(*v));
-        },
+        WhileAlive(weak,
+                   [](FactionScreen& self, const ui::Notification& n) {
+                       if (auto v = family::NotificationValue(n))
+                           self.header.moneyLabel->setText(std::to_string(*v));
+                   }),
         this);
     observing_ = true;
 }
@@ -111,13 +134,13 @@
 
 void FactionScreen::exit()
 {
-    sendButton(1);
+    sendButton(kHeaderExit);
     stopObservingTokens();
 }
 
 void FactionScreen::backButtonTaped()
 {
-    sendButton(11);
+    sendButton(kHeaderBack);
     stopObservingTokens();
     // viewIfLoaded avoids loading a view merely to remove it.
     if (auto v = viewIfLoaded())
